The result table tests check that a replaced report survives a writer that throws and a statement the engine rejects. They do not cover two other promises. The run's record, written through `ResultTables::Execute`, should be kept with a finished report and undone with a failed one. A disk that fills after some of the new report is already written should leave the previous report and its record in place. Please cover both, and also check that a record run outside a report is stored at once after such a failure. Otherwise a stored record could describe a report that was never kept.

The opening comment names two ways for a replacement to fail: a writer that throws and a statement the engine rejects. The rejected statement there targets a table that does not exist, so it is wrong before any data is considered. A full disk is different, because a well-formed line into a real table is refused after earlier lines have gone in. `ResultTables.h` promises that the previous report survives this as well, so it deserves a check of its own.

The second gap is `ResultTables::Execute`. The header says it runs the run's record inside the transaction when called within `Replace`. If that broke, a failed replacement could restore the old report and still leave the new record behind. The file's comment speaks only of rows built by `ResultRow`, so a record that escaped the transaction would pass unnoticed. I want one test in which a report and a record succeed together and then fail together.

For the full disk I use `TempAppFolder::RefuseOwnInserts`, which makes an insert into a chosen table fail with "disk full" when a condition on `NEW` holds. Really exhausting space would be slow and would depend on the machine. Throwing from the lambda would be simpler, but then the writer would be the one failing and not the engine. With the condition `NEW.value1 = '长沙市'` I decide exactly which line is refused, and the rest of the report stays acceptable.

The record needs a table that the tests can read back. The failed-replace test already writes a row into `type66` with plain SQL and reads its `value1`, so I reuse that table instead of assuming the name of the program's real record table. The insert text moves into a small `Record` helper. For `其他报表` it yields the same statement as the literal it replaces, so the existing setup keeps its meaning. The helper does not escape apostrophes, which is acceptable because the texts passed to it contain none.

The existing test also spells out the same pair of queries twice: once to take `before` and once to compare with it. The new test needs that snapshot too, so I put the two queries into `Stored`, with the `type22` rows first and the `type66` rows after them. Both sides of the old comparison go through it, and the check is as strict as today. The fixed order also helps later, because a record appended to `type66` shows up at the end of the list.

The first part of the new test replaces an empty store with the line `合计` and the record `第一次`. The expected snapshot is two strings: `合计\t12.5\t 3\t0.25\t1_2`, then `第一次`. I state these values outright. Comparing only before and after would also pass if `Execute` silently did nothing, since both snapshots would then lack the record.

The failing part writes the record `第二次` first, then the line `新`, then the line `长沙市`, which is refused. The order matters: the record and one line have already been accepted when the engine says no. A correct rollback gives the same two strings again. If the record were committed separately, `第二次` would appear in the list. If the emptying of the tables were not undone, `合计` or `第一次` would be missing. The present cases have no record in play, so they cannot tell a lost or escaped record from a correct one. I expect a `DatabaseError`, the type the store uses for its failures, but I do not pin its message, because the exact wording probably depends on the database driver.

One more state is worth checking after the failure. If `Replace` left its transaction open, or still counted itself as active, a later statement could be held back or lost. So the test runs `Execute` on its own with `第三次` and expects the earlier snapshot followed by that one string. This also covers the other half of the promise, that a statement outside a report is stored at once. The refusal applies only to `type22`, so it does not get in the way.

The opening comment has to list the new failure and mention the record, or it would undersell what the tests cover. The refusal set up by `RefuseOwnInserts` probably lives in the temporary database, and each test has its own `TempAppFolder`, so it should not reach other tests. Keeping the new scenario separate also leaves the later replacement with `株洲市` in the existing test unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks that report rows built by ResultRow are stored the same way whether inserted on their own
  * or through ResultTables::Replace. It also checks that Replace swaps the whole report in one
- * step: a writer that throws, or a statement the engine rejects, leaves every earlier row in
- * place. Rows are read back through TempAppFolder::OwnRows as one tab-separated string per row.
+ * step: a writer that throws, a statement the engine rejects, or a disk that fills part-way
+ * leaves every earlier row in place. A record written through ResultTables::Execute shares the
+ * fate of its report. Rows are read back through TempAppFolder::OwnRows as one tab-separated
+ * string per row.
  */
 #include "DatabaseError.h"
 #include "ResultRow.h"
@@ -26,6 +28,18 @@
 }
 
 const QString All = QStringLiteral("select value1, value2, value3, value4, tablecode from type22");
+
+// The report lines of type22, then the rows of type66, another table that Replace clears.
+QStringList Stored(const TempAppFolder& folder)
+{
+    return folder.OwnRows(All) + folder.OwnRows(QStringLiteral("select value1 from type66"));
+}
+
+// A plain statement that stores one text in type66. The text must hold no apostrophe.
+QString Record(const QString& text)
+{
+    return QStringLiteral("INSERT INTO type66 (value1) VALUES ('%1')").arg(text);
+}
 
 // Written in the transaction or as a statement of its own, a line is stored alike.
 TEST(ResultTables, PreparedLinesStoreWhatTheStatementsStore)
@@ -55,8 +69,8 @@
     });
     // A row in another report table, written without ResultTables, shows that a successful Replace
     // clears it too.
-    folder.Own(QStringLiteral("INSERT INTO type66 (value1) VALUES ('其他报表')"));
-    const QStringList before = folder.OwnRows(All) + folder.OwnRows(QStringLiteral("select value1 from type66"));
+    folder.Own(Record(QStringLiteral("其他报表")));
+    const QStringList before = Stored(folder);
 
     EXPECT_THROW(ResultTables::Replace([] {
                      ResultTables::Insert(Row(QStringLiteral("新")), QStringLiteral("1_2"));
@@ -71,7 +85,7 @@
                                           QStringLiteral("1_2"));
                  }),
                  DatabaseError);
-    EXPECT_EQ(folder.OwnRows(All) + folder.OwnRows(QStringLiteral("select value1 from type66")), before);
+    EXPECT_EQ(Stored(folder), before);
 
     // And the next report replaces it whole.
     ResultTables::Replace([] { ResultTables::Insert(Row(QStringLiteral("株洲市")), QStringLiteral("1_2")); });
@@ -79,4 +93,30 @@
     EXPECT_TRUE(folder.OwnRows(QStringLiteral("select value1 from type66")).isEmpty());
 }
 
+// The run's record is kept with a finished report and undone with a failed one.
+TEST(ResultTables, RecordSharesTheFateOfItsReport)
+{
+    TempAppFolder folder;
+    ResultTables::Replace([] {
+        ResultTables::Insert(Row(QStringLiteral("合计")), QStringLiteral("1_2"));
+        ResultTables::Execute(Record(QStringLiteral("第一次")));
+    });
+    const QStringList before = Stored(folder);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("合计\t12.5\t 3\t0.25\t1_2"), QStringLiteral("第一次")}));
+
+    // The disk fills at the second line, when the new record and one line are already written.
+    folder.RefuseOwnInserts(QStringLiteral("type22"), QStringLiteral("NEW.value1 = '长沙市'"));
+    EXPECT_THROW(ResultTables::Replace([] {
+                     ResultTables::Execute(Record(QStringLiteral("第二次")));
+                     ResultTables::Insert(Row(QStringLiteral("新")), QStringLiteral("1_2"));
+                     ResultTables::Insert(Row(QStringLiteral("长沙市")), QStringLiteral("1_2"));
+                 }),
+                 DatabaseError);
+    EXPECT_EQ(Stored(folder), before);
+
+    // The failed report is over: a record run on its own is stored at once, after the old one.
+    ResultTables::Execute(Record(QStringLiteral("第三次")));
+    EXPECT_EQ(Stored(folder), before + QStringList{QStringLiteral("第三次")});
+}
+
 } // namespace
